In the mesh bullet tests, the steps that put a node at a position are written out twice, with raw matrix indices and a closing Transform call. State them once, so that each test says only where its node stands and cannot forget a coordinate or the Transform. What the tests check must stay the same.

BuildMesh moves its node by writing entries 12 and 14 of iObjTM and then calling Transform(1). The drawing test does the same for each of its three nodes, writing entries 12, 13 and 14 from the camera position before its own Transform(1). Both blocks have one purpose, but a reader has to know that these entries hold the translation to see it. The two copies also differ: BuildMesh leaves out entry 13 and relies on the identity matrix assigned just before, which makes that entry 0.

I put the three writes and the Transform call into one static helper of the BulletMesh fixture, which takes the node and a position. It is static because it uses nothing from the fixture, and it takes the node as a parameter because the drawing test places nodes of its own rather than the fixture's. The helper could also reset the axes to identity, but I decide against that. Only BuildMesh needs the reset, since it reuses a node whose frame an earlier flight has written, and the comment there explains exactly this. The drawing test places freshly created nodes and does not touch their axes today, so the helper leaves the axes alone and says so.

In BuildMesh, the present lines give entries 12 and 14 the values kOne and 2 * kOne, which are 65536 and 131072 in 16.16, while entry 13 stays 0 from the identity matrix. With V(1, 0, 2) the helper writes 65536, 0 and 131072, so the frame is the same. In the drawing test with dx equal to 5, the node goes to eye.x + 5 * kOne, eye.y and eye.z under both forms. The vector in braces holds the same three expressions in the same order.

The order of operations matters in one respect: Transform has to run after the position is written and before the node fires, because firing probably reads the world matrix that Transform brings up to date. The helper ends with Transform(1), and the FireNode call in the drawing test still follows it. No new case is needed, since the existing checks on bullet positions and on the drawn translation should already fail if a coordinate goes to the wrong entry.

@@ -35,9 +35,15 @@
         // A flight writes the bullet's frame into the node, so each build sets it afresh: plain
         // axes, which make X the firing direction, and the position (1, 0, 2).
         node->iObjTM = ZQX3DMath::IdentityMatrix();
-        node->iObjTM.m[12] = kOne;
-        node->iObjTM.m[14] = 2 * kOne;
-        node->Transform(1);
+        Place(node, V(1, 0, 2));
+    }
+    // Puts a node at pos and brings its world frame up to date, which firing from it needs. The
+    // axes stay as they are.
+    static void Place(ZQX3DUINode* n, const ZQXFXVECTOR& pos) {
+        n->iObjTM.m[12] = pos.x;
+        n->iObjTM.m[13] = pos.y;
+        n->iObjTM.m[14] = pos.z;
+        n->Transform(1);
     }
     // Mesh identifiers are the store index plus kMeshBase, so the base comes off again here. Point
     // bullets use their index as it is.
@@ -231,10 +237,7 @@
     // the node at 1 is near enough; at 5 the square, 25, is already above 9.
     for (int dx : {1, 5, 7}) {
         ZQX3DUINode* n = ZQX3DUINode::Create(game->lp3DEnv, nullptr);
-        n->iObjTM.m[12] = eye.x + dx * kOne;
-        n->iObjTM.m[13] = eye.y;
-        n->iObjTM.m[14] = eye.z;
-        n->Transform(1);
+        Place(n, {eye.x + dx * kOne, eye.y, eye.z});
         ASSERT_GE(Sys().FireNode(n, 0, nullptr, kOne), 0);
         nodes.push_back(n);
     }
